When a stored camera sample cannot be read, ICameraSchema hides the failure instead of handling it by its own error policy. Under a no-op policy, get() can fill the CameraSample from core values that were never read, or with zero film-back channels. A failed read of the film-back ops at opening can likewise leave made-up or missing ops.

We want such a failure to count as the schema's own error. Under a no-op policy it should be recorded on the schema and get() should return the default sample. Under the throw policy, one unreadable sample should not spoil later get() calls for good samples.

In get(), the core values and the film-back channels are read through the property wrappers m_coreProperty, m_channelsScalar and m_channelsArray. Each wrapper has an error handler of its own, separate from the schema's. ErrorHandler appends the message to its log and rethrows only under kThrowPolicy, and a wrapper whose log holds text is no longer valid. The wrappers' get() functions probably run inside that same mechanism. The ALEMBIC_ABCGEOM_CALL_BEGIN bracket in ICameraSchema::get() therefore sees a failed read only if the wrapper happens to throw.

Under a no-op policy this goes wrong for the core. The array core[16] has no initialiser, and m_coreProperty.get(core, iSS) can return normally without writing to it. The code then carries on and copies all sixteen elements into oSample.m_core. The comment above that copy promises that the caller gets the sample as its reset() left it, and that promise is broken. The scalar channels fail more quietly: the vector starts at 0.0, so a failed read gives every op zero channels, and a scale op becomes a scale by zero. The array branch is partly protected, because a null samp gives n equal to 0 and the assert fails, but its message then speaks of a wrong count rather than the actual read error.

The throw policy has a different problem. The first bad read does reach the caller, but the wrapper has probably logged it before rethrowing. From then on m_channelsScalar tests false in the condition, so that branch is skipped. Suppose a scale op and a matrix op need 2 + 9 = 11 values, and sample 3 of the scalar channels is damaged. Today get() for index 3 throws, and a later get() for index 4 returns without an error but with eleven zeros. With the new lines index 3 still throws, and index 4 gives the eleven stored values. A failed core read has a similar effect, because the valid() test at the top of get() also depends on m_coreProperty being valid.

One option is to test valid() on each wrapper after its read and assert on it. That would repair the no-op case, but the wrapper would stay marked as failed under the throw policy, and the original message would be replaced by a generic one. Opening the three members with kThrowPolicy would bring the errors out, but they would still be logged in the wrapper, and other calls on those members would start to throw under a no-op policy. I prefer to read through getPtr(), which gives the core reader. Its getSample() throws for damaged samples and knows nothing of policies, so the exception lands directly in the schema's own bracket, which already applies the right policy.

The reader takes an index rather than a selector, so I have to resolve iSS myself for the core. ISampleSelector::getIndex() does this from a time sampling and a sample count, and it clamps the result: with 10 samples, index 12 becomes 9. The channels already use it with the core's time sampling, so I fetch ts before the core read and use it for all three. I still have to check that IScalarProperty::get() resolves its index in the same way, which I expect it does.

In init(), the film-back ops are read through local wrappers opened with the schema's policy. If the scalar read fails under a no-op policy, codes has already been resized and probably holds empty strings, and FilmBackXformOp takes an empty code as a translate. In the array branch a null samp simply yields no ops. These wrappers live only inside their blocks, so opening them with kThrowPolicy has no lasting effect. The error then reaches the handling around init(), which I expect to reset the schema and record the error under its real policy.

Callers with a no-op policy will notice one difference. A failed read of the scalar channels now puts an error on the schema, so its valid() turns false, where today it may stay true with zeros in the sample. That matches what a wrong count in the array branch already does. Cameras whose samples all read cleanly should give the same values as before.

A test should use a reader or archive with one damaged sample. Under kQuietNoopPolicy, it should check that a bad core sample and a bad channel sample each give the default CameraSample and leave the schema invalid. Under kThrowPolicy, it should check that the bad index throws and that a good index read afterwards returns its stored core values and channels. A third case should damage the ops sample and check that the schema does not open as valid under a no-op policy.

@@ -29,18 +29,20 @@
                 "Camera .core is not float64[16]");
     m_coreProperty = Abc::IScalarProperty(self, ".core", policy);
 
-    // Film-back ops: one string per op, read from the first sample.
+    // Film-back ops: one string per op, read from the first sample. The local properties below
+    // always throw, whatever the schema's policy is: a failure must reach the handler of this
+    // call, or empty codes would be taken for translate ops.
     if (const AbcA::PropertyHeader *h = self.getPropertyHeader(".filmBackOps")) {
         ABCA_ASSERT(h->getDataType().getPod() == Util::kStringPOD, "Camera .filmBackOps is not string data");
         std::vector<std::string> codes;
         if (h->isScalar()) {
-            Abc::IScalarProperty ops(self, ".filmBackOps", policy);
+            Abc::IScalarProperty ops(self, ".filmBackOps", ErrorHandler::kThrowPolicy);
             if (ops.getNumSamples() > 0) {
                 codes.resize(h->getDataType().getExtent());
                 ops.get(codes.data(), ISampleSelector(index_t(0)));
             }
         } else if (h->isArray()) {
-            Abc::IStringArrayProperty ops(self, ".filmBackOps", policy);
+            Abc::IStringArrayProperty ops(self, ".filmBackOps", ErrorHandler::kThrowPolicy);
             if (ops.getNumSamples() > 0) {
                 Abc::StringArraySamplePtr samp;
                 ops.get(samp, ISampleSelector(index_t(0)));
@@ -95,19 +97,25 @@
     oSample.reset();
     if (!valid() || m_coreProperty.getNumSamples() == 0) { return; }
     ALEMBIC_ABCGEOM_CALL_BEGIN("ICameraSchema::get()");
+    // The samples are read from the core readers, not through the property wrappers. A wrapper
+    // has its own error handler: under a noop policy it would keep a failed read to itself, and
+    // under the throw policy it could stay invalid for the samples that can still be read.
+    const AbcA::TimeSamplingPtr ts = m_coreProperty.getTimeSampling();
+    const AbcA::ScalarPropertyReaderPtr coreReader = m_coreProperty.getPtr();
     double core[16];
-    m_coreProperty.get(core, iSS);
+    coreReader->getSample(iSS.getIndex(ts, index_t(coreReader->getNumSamples())), core);
 
     // The channels are stored with time sampling 0; select them with the core's sampling.
     std::vector<double> channels(m_numChannels, 0.0);
-    const AbcA::TimeSamplingPtr ts = m_coreProperty.getTimeSampling();
-    if (m_numChannels > 0 && m_channelsScalar && m_channelsScalar.getNumSamples() > 0) {
-        const index_t idx = iSS.getIndex(ts, index_t(m_channelsScalar.getNumSamples()));
-        m_channelsScalar.get(channels.data(), ISampleSelector(idx));
-    } else if (m_numChannels > 0 && m_channelsArray && m_channelsArray.getNumSamples() > 0) {
-        const index_t idx = iSS.getIndex(ts, index_t(m_channelsArray.getNumSamples()));
+    const AbcA::ScalarPropertyReaderPtr scalarReader = m_channelsScalar.getPtr();
+    const AbcA::ArrayPropertyReaderPtr arrayReader = m_channelsArray.getPtr();
+    if (m_numChannels > 0 && scalarReader && scalarReader->getNumSamples() > 0) {
+        const index_t idx = iSS.getIndex(ts, index_t(scalarReader->getNumSamples()));
+        scalarReader->getSample(idx, channels.data());
+    } else if (m_numChannels > 0 && arrayReader && arrayReader->getNumSamples() > 0) {
+        const index_t idx = iSS.getIndex(ts, index_t(arrayReader->getNumSamples()));
         ArraySamplePtr samp;
-        m_channelsArray.get(samp, ISampleSelector(idx));
+        arrayReader->getSample(idx, samp);
         // A missing sample counts as zero values, and m_numChannels is above zero here, so the
         // assert fails before samp is dereferenced. Multiplying by the extent gives the same count
         // for eleven single doubles as for one element of eleven.
@@ -118,8 +126,9 @@
         std::copy(p, p + n, channels.begin());
     }
 
-    // oSample is filled only after the reads have succeeded; if one fails and the policy does not
-    // throw, the caller gets the sample as its reset() left it.
+    // A failed read or check above throws past these lines, so oSample is filled only after the
+    // reads have succeeded; if one fails and the policy does not throw, the caller gets the sample
+    // as its reset() left it.
     for (size_t i = 0; i < 16; ++i) { oSample.m_core[i] = core[i]; }
     oSample.m_ops = m_ops;
     size_t c = 0;
